The unit tests for progress output only run a phase that covers the run's markers from first to last, with updates allowed on the channel and ended by a line feed. A phase over part of the markers, a channel whose updates are redrawn in place, the terminal style, and a phase whose marker updates stay off the channel have no unit test here, although the progress class supports them. Please add cases for these, so that a mistake in marker numbers, percentages, line ends or suppressed updates shows up without a full program run. Existing checks must stay as they are.

The helper `phase_text` is the only way these unit tests drive `Progress`, and it fixes most of what the class lets a caller choose. It constructs the object with `{channel, style, '\n', log}`, then `0, n, n`, and leaves the last constructor argument at its default. So `first` is always zero, `end` always equals `nmarkers`, updates always end in a line feed where the style respects that setting, and the marker updates are always allowed on the channel.

That matters because `Progress` takes `first`, `end` and `nmarkers` as three separate numbers. An update names marker i as i+1 out of `nmarkers`, while a percent is a percent of the phase's own markers, which are those from `first` to `end - 1`. When `first` is zero and `end` equals `nmarkers`, the two ways of counting give the same values. An implementation that computed the percentage from the run's total, or forgot to subtract `first`, would pass the present unit cases unnoticed.

A concrete input shows the difference. With 300 markers the helper today runs markers 0 to 299 of 300, and the first completed percent falls on marker 3, named 3/300. If the same 300 markers start at index 100 in a run of 1000, the first percent must still complete after three markers, but that marker is now named 103/1000. The last one is 400/1000, and it must be logged as 100%, not 40%.

I want the helper to accept these choices without touching the calls that already exist. A small struct, `Setting`, with default member values does that: `first` is 0, `nmarkers` is 0 and means that the phase ends the run, `update_end` is a line feed, and `on_channel` is true. As a defaulted last parameter it reproduces exactly the constructor arguments of today, so the old checks keep their meaning. Four extra positional parameters would also work, but a call that only wants to change the last one reads no better, and the signature becomes long.

The alternative is to write a separate helper for each new case, or to build `Progress` by hand in each test. That would repeat the two memory streams, the closing and the freeing several times. The helper already does this once and in the right order, so extending it is cheaper. The loop has to change with the constructor, because `marker` and `permutations` take the marker's index in the run. It therefore goes from `setting.first` to the computed `end`.

For the partial phase I check both sinks. The channel starts with 103/1000 and 106/1000, ends with 397/1000 and 400/1000, and has 101 line feeds including the closing one. The log has 100 lines, from 1% at marker 103 to 100% at marker 400, and the last of them has no ETA. Together these pin the offset, the denominator and the end of the phase separately.

A very short phase deserves its own check, since each marker then completes at least one percent. Five markers from index 7 in a run of 20 give the lines 8/20 to 12/20, which I can compare as one string. The log must call marker 8 of 20 exactly 20%, because it is one of five. Computing it from the run's total would give 5% or 40%, depending on whether the offset was subtracted, so the value tells these mistakes apart. The same phase in the `every` style with permutations must also start its first update with the run's number.

The `redraw` style is, as far as I can infer, only covered through a run on a pseudo-terminal. A unit case can state its contract directly: the first update is drawn with elapsed time and an ETA, the final one is drawn without an ETA, and the closing line feed is the only one. I pass a carriage return as the update end there, because that is what standard error uses, and I do not want the case to depend on how `redraw` treats a line feed.

The limit of ten draws a second depends on the clock, so an exact count would be fragile. For 1000 markers I only require fewer than 100 carriage returns. The run would have to last many seconds to exceed that, whereas drawing on each marker would exceed it at once. The 0:00 elapsed times assume that the phase takes under half a second, which seems reasonable for loops that only format text into memory.

For the `every` style, the present test only sees updates that end in a line feed. With a carriage return, three markers without permutations must give three updates and a single closing line feed, which I compare in full. With 1000 markers of 2500 permutations each, the four updates per marker must become 4000 carriage returns, still with one line feed. I compare only counts in that second case, since updates of different lengths might be padded and the exact spacing is not what I want to fix here.

The off-channel case follows the constructor's documented rule: with `on_channel` false the marker updates disappear, while permutation counts and the end of the phase remain. For `percent` and `every` without permutations the channel must therefore hold just the closing line feed, and the log must still have its 100 lines. With permutations I check the counts at 1000 and 2000 of 2500, once for each of 20 markers. I leave the "processing permutations..." text alone, because the rule does not say clearly whether it counts as a marker update.

Nothing outside the tests needs to move, since the constructor already takes all these arguments. The comment at the top of the file lists what is covered, so it should mention the partial and off-channel phases as well. What still has to be confirmed by building and running is that the implementation agrees with its documented behaviour in the new cases, which I expect but derive from the interface and the existing checks.

@@ -1,5 +1,7 @@
 // Progress on the message channel and in the run log: every update, one
-// entry per completed percent, a terminal's redrawn line with its times.
+// entry per completed percent, a terminal's redrawn line with its times;
+// a phase over part of the run's markers, and one whose marker updates
+// stay off the channel.
 #include <gtest/gtest.h>
 
 #include <pty.h>
@@ -37,14 +39,27 @@
   std::string channel;
   std::string log;
 };
-Written phase_text(ProgressStyle style, ProgressPhase phase, int32_t n, int32_t npermu) {
+// Where the phase lies in the run, and how its channel is used; by default
+// the phase is the whole run, on a channel that takes lines.
+struct Setting {
+  int32_t first = 0;       // the phase's first marker, counted from 0
+  int32_t nmarkers = 0;    // the run's markers (0: the phase ends the run)
+  char update_end = '\n';  // the end of an update in place
+  bool on_channel = true;  // the marker updates go to the channel
+};
+Written phase_text(ProgressStyle style, ProgressPhase phase, int32_t n, int32_t npermu,
+                   const Setting &setting = {}) {
+  const int32_t end = setting.first + n;
+  const int32_t nmarkers = setting.nmarkers > 0 ? setting.nmarkers : end;
   char *channel_text = nullptr, *log_text = nullptr;
   size_t channel_size = 0, log_size = 0;
   FILE *channel = open_memstream(&channel_text, &channel_size);
   FILE *log = open_memstream(&log_text, &log_size);
   {
-    Progress progress({channel, style, '\n', log}, phase, 0, n, n);
-    for (int32_t i = 0; i < n; ++i) npermu > 0 ? progress.permutations(i, npermu) : progress.marker(i);
+    Progress progress({channel, style, setting.update_end, log}, phase, setting.first, end, nmarkers,
+                      setting.on_channel);
+    for (int32_t i = setting.first; i < end; ++i)
+      npermu > 0 ? progress.permutations(i, npermu) : progress.marker(i);
     progress.finish();
   }
   fclose(channel);
@@ -81,6 +96,43 @@
   EXPECT_EQ(count_of(list.channel, "\n"), 1u);
 }
 
+// The markers are named by their number in the run, the percents are the
+// phase's own.
+TEST(Progress, APhaseOverPartOfTheMarkers) {
+  const Written part = phase_text(ProgressStyle::percent, ProgressPhase::scoring, 300, 0, {100, 1000});
+  EXPECT_EQ(count_of(part.channel, "\n"), 101u);
+  EXPECT_EQ(part.channel.substr(0, part.channel.find("at marker 109")),
+            "at marker 103/1000\nat marker 106/1000\n");
+  EXPECT_EQ(part.channel.substr(part.channel.rfind("at marker 397")),
+            "at marker 397/1000\nat marker 400/1000\n\n");
+  EXPECT_EQ(count_of(part.log, "\n"), 100u);
+  EXPECT_EQ(part.log.substr(0, part.log.find('\n')), "at marker 103/1000 (1%), 0:00 elapsed, ETA 0:00");
+  EXPECT_EQ(part.log.substr(part.log.rfind("at marker")), "at marker 400/1000 (100%), 0:00 elapsed\n");
+  // Fewer markers than percents: each has its line.
+  const Written few = phase_text(ProgressStyle::percent, ProgressPhase::scoring, 5, 0, {7, 20});
+  EXPECT_EQ(few.channel,
+            "at marker 8/20\nat marker 9/20\nat marker 10/20\nat marker 11/20\nat marker 12/20\n\n");
+  EXPECT_EQ(count_of(few.log, "\n"), 5u);
+  EXPECT_EQ(few.log.find("at marker 8/20 (20%), "), 0u) << few.log;
+  EXPECT_NE(few.log.find("at marker 12/20 (100%), "), std::string::npos) << few.log;
+  const Written every = phase_text(ProgressStyle::every, ProgressPhase::scoring, 5, 2500, {7, 20});
+  EXPECT_EQ(every.channel.substr(0, every.channel.find('\n')), "at marker 8/20, processing permutations...");
+}
+
+TEST(Progress, ATerminalsLineIsRedrawnNowAndThen) {
+  const Written w = phase_text(ProgressStyle::redraw, ProgressPhase::scoring, 1000, 30, {0, 0, '\r'});
+  EXPECT_EQ(w.channel.find("at marker 1/1000, 30/30 permutations completed, 0:00 elapsed, ETA "), 0u);
+  // Ten times a second at most, so far from once per marker.
+  EXPECT_LT(count_of(w.channel, "\r"), 100u);
+  EXPECT_EQ(count_of(w.channel, "\n"), 1u);
+  // The last update is always drawn, with no time to go.
+  const std::string last = w.channel.substr(w.channel.rfind("at marker"));
+  EXPECT_EQ(last.find("at marker 1000/1000, 30/30 permutations completed, 0:00 elapsed"), 0u) << last;
+  EXPECT_EQ(last.find("ETA"), std::string::npos) << last;
+  EXPECT_EQ(last.substr(last.size() - 2), "\r\n");
+  EXPECT_EQ(count_of(w.log, "\n"), 100u);
+}
+
 TEST(Progress, EveryUpdateAndNone) {
   const Written every = phase_text(ProgressStyle::every, ProgressPhase::scoring, 1000, 2500);
   EXPECT_EQ(count_of(every.channel, "\n"), 1000u * 4 + 1);
@@ -90,6 +142,26 @@
   const Written none = phase_text(ProgressStyle::none, ProgressPhase::scoring, 1000, 2500);
   EXPECT_EQ(none.channel, "");
   EXPECT_EQ(count_of(none.log, "\n"), 100u);
+  // In place, as on standard error: one line feed, at the phase's end.
+  const Written markers = phase_text(ProgressStyle::every, ProgressPhase::scoring, 3, 0, {0, 0, '\r'});
+  EXPECT_EQ(markers.channel, "at marker 1/3\rat marker 2/3\rat marker 3/3\r\n");
+  const Written in_place = phase_text(ProgressStyle::every, ProgressPhase::scoring, 1000, 2500, {0, 0, '\r'});
+  EXPECT_EQ(count_of(in_place.channel, "\r"), 1000u * 4);
+  EXPECT_EQ(count_of(in_place.channel, "\n"), 1u);
+}
+
+TEST(Progress, MarkerUpdatesOffTheChannel) {
+  const Setting off = {0, 0, '\n', false};
+  for (const ProgressStyle style : {ProgressStyle::percent, ProgressStyle::every}) {
+    const Written w = phase_text(style, ProgressPhase::scoring, 300, 0, off);
+    EXPECT_EQ(w.channel, "\n");  // the phase's end
+    EXPECT_EQ(count_of(w.log, "\n"), 100u);
+  }
+  // The permutation counts still go there.
+  const Written counts = phase_text(ProgressStyle::every, ProgressPhase::scoring, 20, 2500, off);
+  EXPECT_EQ(count_of(counts.channel, "1000/2500 permutations completed"), 20u);
+  EXPECT_EQ(count_of(counts.channel, "2000/2500 permutations completed"), 20u);
+  EXPECT_EQ(count_of(counts.log, "\n"), 20u);
 }
 
 // ---------------------------------------------------------------------------
